Most window tests check a key or menu command by reading one or two values, often just the head's row, column or direction. A command that does its job but also disturbs the rest of the snake, the food, the speed or the grid would still pass. The pause, turn, speed, grid, style and Resume tests should also notice such side effects, and a failure should show what the board held. We also want tests that steer a snake in all four directions, and that check a longer, bent snake stays put through speed, grid and style commands.

The tests in this file drive the window and then read the board back through small accessors such as Items(0).Direction, Running() and Interval(). Each check is correct, but it looks at one value. A key or command is meant to do one thing, and the other half of that promise, that everything else stays as it was, is mostly untested.

SpeedCommands shows this well. Each case sets c.before, triggers the command, and then checks that Interval() equals c.after and that the game is still paused. For the case N10 from 999, the present lines are satisfied by an interval of 1099 and Running() being false. If N10 also moved the food or hid the grid, the same two checks would still pass. I want that case to fail.

The pause check in the event loop is narrow in a similar way. It stores the Y of Items(0), waits 80 ms and compares that single row. A head that slides sideways, or a second cell that keeps moving while the head stands still, leaves the row unchanged. The point of the test is that a paused game stands still, so it should look at the whole board.

My approach is to copy the board into a plain value, BoardState, which holds all the cells from the head to the food plus the running flag, interval, tile size, crash count and grid flag. A test takes the copy before it acts, changes in the copy the one field that the action may change, and compares the copy with the board afterwards. For N10 from 999 the copy gets Interval 1099 and nothing else, so a moved food item makes the comparison fail.

I considered simply adding more single EXPECT_EQ lines to each test. That gets long quickly, and it leaves each test to choose which values to check, which is how the present gaps arise. With the copy, the default is that everything must match, and a permitted change has to be written down.

TSnake cannot be compared with ==, and its header is not mine to change here. So the cells go into a small Cell struct with a defaulted comparison, a form that the toolkit's Rect already uses. Both structs also get a PrintTo function, because GoogleTest would otherwise print a failing struct as raw bytes. With it, a failure lists each cell's column, row, direction and sprite row, followed by the other fields.

For the keys test, the copy follows the sequence. The first Return may only clear Running, NPause may only set it, and the keypad's Enter may only clear it again. Down is refused for a snake heading up, so the copy stays untouched, whereas Right changes the direction of the first cell to 2. I keep all the existing single checks, since they name the expected value directly and no check should be lost.

After a collision the test presses only Up today. I keep that check and then press all four arrows, comparing the whole state each time. The snake is heading right at that point, so both Up and Down would be permitted turns without the crash. Left is a reversal and Right is the current direction, so those two add less, but they cost nothing and complete the claim in the test's comment that the arrows do nothing.

In the style test the copy gets TileSize 16 and Running true, since the command resumes the paused game. The food and the second cell are now compared as well, not just the head's column and direction. The speed and grid in that test have not been changed by any command, so the comparison says that the style command leaves them at those values. It does not settle what happens to a speed that the player has changed, and I do not want to claim more than that.

Resume needs a different comparison, because it deliberately replaces the cells. I keep the cells that the first Resume lays out and compare them after each grid toggle. Then I turn the snake left, fire one tick, assert that the cells now differ, and trigger Resume again. The second Resume has to give the same cells. That includes the food, so the script of random numbers needs a third pair of zeros, and its comment has to speak of three foods. Without that pair, the last food would come from the generator and the comparison would fail at random.

No test here walks the snake through a full set of turns. A new snake heads up, so Left, Down, Right and Up are all permitted in that order, and one tick after each makes a closed square of four cells. If the head starts at column x and row 17, it goes to (x - 1, 17), (x - 1, 18), (x, 18) and back to (x, 17). After every tick the second cell must be where the head was, and the food must not have moved. I script the food to the top left cell (1, 2) so that it cannot lie on this path.

The snakes in the existing style and speed tests are short, so comparing all their cells proves only a little. The second new test therefore feeds the snake three times, which takes the item count from 3 to 6, then turns it left and ticks once so that it bends. After that the speed commands, two grid toggles and two style commands run in turn, and the cells are compared after each one. The feeding helper moves every new food to (38, 28), the same corner that the shared test support uses, so that random food cannot affect the next step.

Timing deserves a thought, because a running board has a live timer. The comparisons are made immediately after a key or command, without a qWait in between, so no tick should fall between the copy and the check. The one comparison that spans a wait is the paused one, and there a tick is exactly the failure to be caught. In the test with the bent snake, the style commands set the game running again, but the interval is 500 ms by then and nothing waits between the commands.

What these tests should pin down is the set of effects of each input: Enter changes only Running, a turn changes only the head's direction, and a speed command changes only the interval. For the grid I compare just the cells, because the flag and the grid pixel are checked separately beside it. I expect the program to meet all of this as it stands. The remaining assumption is that each food takes exactly two random numbers, which the comment beside the script already states.

@@ -26,6 +26,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
+#include <vector>
+
 using snaketest::BoardCanvas;
 using snaketest::BoardImage;
 using snaketest::Command;
@@ -37,6 +41,73 @@
 // whole screen.
 QSize ScreenSize(const QWidget& w) {
     return w.screen()->geometry().size();
+}
+
+// A copy of one cell of the snake, or of the food. TSnake itself has no comparison.
+struct Cell {
+    std::int32_t X;
+    std::int32_t Y;
+    std::int32_t Direction;
+    std::int32_t SpriteRow;
+    bool operator==(const Cell&) const = default;
+};
+
+// A copy of the whole board. A test takes it before a key or command, changes in it the one thing
+// that may change, and compares it with the board afterwards, so that side effects show.
+struct BoardState {
+    std::vector<Cell> Cells;  // the head first, the food last
+    bool Running;
+    std::uint32_t Interval;
+    std::int32_t TileSize;
+    std::int32_t CrashCount;
+    bool ShowGrid;
+    bool operator==(const BoardState&) const = default;
+};
+
+// GoogleTest calls these for a failed comparison; without them it would print bytes.
+void PrintTo(const Cell& cell, std::ostream* out) {
+    *out << "(" << cell.X << ", " << cell.Y << ") direction " << cell.Direction << " sprite row " << cell.SpriteRow;
+}
+
+void PrintTo(const BoardState& state, std::ostream* out) {
+    for (const Cell& cell : state.Cells) {
+        PrintTo(cell, out);
+        *out << "; ";
+    }
+    *out << (state.Running ? "running" : "paused") << ", interval " << state.Interval << ", tile size "
+         << state.TileSize << ", crash count " << state.CrashCount << ", grid " << (state.ShowGrid ? "on" : "off");
+}
+
+// Needs a game: there must be a board to copy.
+BoardState StateOf(const TFormMain& form) {
+    const TSnakeList& board = *form.GameBoard();
+    BoardState state{{}, board.Running(), board.Interval(), board.TileSize(), board.CrashCount(), board.ShowGrid()};
+    for (int i = 0; i < board.Count(); ++i) {
+        const TSnake& item = board.Items(i);
+        state.Cells.push_back({item.X, item.Y, item.Direction, item.SpriteRow});
+    }
+    return state;
+}
+
+// Column and row of one item of the board.
+QPoint Place(const TFormMain& form, int index) {
+    const TSnake& item = form.GameBoard()->Items(index);
+    return QPoint(item.X, item.Y);
+}
+
+// Lets a snake that heads up eat: the food goes on the cell above the head, and one tick follows.
+// The next food is put in the bottom right corner, out of the way.
+void FeedUpwards(const TFormMain& form) {
+    TSnakeList& board = *form.GameBoard();
+    const QPoint head = Place(form, 0);
+    TSnake& food = board.Items(board.Count() - 1);
+    food.X = head.x();
+    food.Y = head.y() - 1;
+    board.Timer().Fire();
+    // Looked up again, since eating adds an item to the board.
+    TSnake& next = board.Items(board.Count() - 1);
+    next.X = 38;
+    next.Y = 28;
 }
 
 }  // namespace
@@ -232,8 +303,13 @@
     // The pointer is compared after the command: the style change has to go on with the same
     // board, not build another one.
     TSnakeList* board = form.GameBoard();
+    // Only the tile size and the pause may change; the food and every cell stay.
+    BoardState expected = StateOf(form);
+    expected.TileSize = 16;
+    expected.Running = true;
     Command(form, "NStyle6")->trigger();
     EXPECT_EQ(form.GameBoard(), board);
+    EXPECT_EQ(StateOf(form), expected);
     EXPECT_TRUE(form.GameBoard()->Running());
     EXPECT_EQ(form.GameBoard()->TileSize(), 16);
     EXPECT_EQ(form.GameBoard()->Items(0).X, x);
@@ -269,7 +345,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << Command(form, c.command)->text().toStdString() << " from " << c.before);
         form.GameBoard()->SetInterval(c.before);
+        BoardState expected = StateOf(form);
+        expected.Interval = c.after;
         Command(form, c.command)->trigger();
+        EXPECT_EQ(StateOf(form), expected);
         EXPECT_EQ(form.GameBoard()->Interval(), c.after);
         EXPECT_FALSE(form.GameBoard()->Running());
     }
@@ -279,26 +358,42 @@
     TFormMain form;
     form.show();
     Command(form, "NNew")->trigger();
+    // Follows the board through the keys: each step below changes one field at most.
+    BoardState expected = StateOf(form);
     QTest::keyClick(&form, Qt::Key_Return);
     EXPECT_FALSE(form.GameBoard()->Running());
+    expected.Running = false;
+    EXPECT_EQ(StateOf(form), expected);
     Command(form, "NPause")->trigger();
     EXPECT_TRUE(form.GameBoard()->Running());
+    expected.Running = true;
+    EXPECT_EQ(StateOf(form), expected);
     QTest::keyClick(&form, Qt::Key_Enter);  // the keypad's Enter too
     EXPECT_FALSE(form.GameBoard()->Running());
+    expected.Running = false;
+    EXPECT_EQ(StateOf(form), expected);
 
     // Turning works while paused, reversing is refused.
     QTest::keyClick(&form, Qt::Key_Down);
     // Still 1, up: the Down key would have turned the snake straight back.
     EXPECT_EQ(form.GameBoard()->Items(0).Direction, 1);
+    EXPECT_EQ(StateOf(form), expected);
     QTest::keyClick(&form, Qt::Key_Right);
     EXPECT_EQ(form.GameBoard()->Items(0).Direction, 2);
+    expected.Cells[0].Direction = 2;
+    EXPECT_EQ(StateOf(form), expected);
 
     // After a collision the arrows do nothing, Enter still runs the timer.
     while (form.GameBoard()->CrashCount() == 0) form.GameBoard()->Timer().Fire();
     // Up would be a permitted turn for a snake heading right, so only the crash can be the reason
     // that the direction stays 2.
+    expected = StateOf(form);
     QTest::keyClick(&form, Qt::Key_Up);
     EXPECT_EQ(form.GameBoard()->Items(0).Direction, 2);
+    for (Qt::Key key : {Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down}) {
+        QTest::keyClick(&form, key);
+        EXPECT_EQ(StateOf(form), expected) << "key " << static_cast<int>(key);
+    }
     while (form.GameBoard()->CrashCount() < 5) form.GameBoard()->Timer().Fire();
     EXPECT_FALSE(form.GameBoard()->Running());
     QTest::keyClick(&form, Qt::Key_Return);
@@ -307,6 +402,62 @@
     // The count goes on past 5 when the timer is started again, so code that reacts to the fifth
     // crash tick has to test for exactly 5.
     EXPECT_EQ(form.GameBoard()->CrashCount(), 6);
+}
+
+// A new snake heads up, so each of these turns is permitted when its key comes, and together they
+// lead the head round a square of four cells, back to where it began.
+TEST(SnakeWindow, TheArrowKeysLeadTheSnakeRoundASquare) {
+    struct Turn {
+        Qt::Key key;
+        std::int32_t direction;
+        QPoint step;
+    };
+    const Turn turns[] = {
+        {Qt::Key_Left, 0, {-1, 0}},
+        {Qt::Key_Down, 3, {0, 1}},
+        {Qt::Key_Right, 2, {1, 0}},
+        {Qt::Key_Up, 1, {0, -1}},
+    };
+    TFormMain form;
+    tk::Random::Script({0, 0});  // the food at (1, 2), off the path
+    Command(form, "NNew")->trigger();
+    ASSERT_EQ(form.GameBoard()->Count(), 3);
+    const QPoint start = Place(form, 0);
+    const QPoint food = Place(form, 2);
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(testing::Message() << "direction " << turn.direction);
+        // The key turns the head and no more; the snake moves with the tick.
+        BoardState expected = StateOf(form);
+        expected.Cells[0].Direction = turn.direction;
+        QTest::keyClick(&form, turn.key);
+        EXPECT_EQ(StateOf(form), expected);
+        const QPoint head = Place(form, 0);
+        form.GameBoard()->Timer().Fire();
+        EXPECT_EQ(Place(form, 0), head + turn.step);
+        EXPECT_EQ(Place(form, 1), head) << "the next cell follows the head";
+        EXPECT_EQ(Place(form, 2), food);
+        EXPECT_EQ(form.GameBoard()->CrashCount(), 0);
+    }
+    EXPECT_EQ(Place(form, 0), start);
+}
+
+TEST(SnakeWindow, SpeedGridAndStyleCommandsLeaveALongBentSnakeInPlace) {
+    TFormMain form;
+    form.show();
+    tk::Random::Script({0, 0});  // the first food at (1, 2), so that Start's step cannot eat it
+    Command(form, "NNew")->trigger();
+    for (int i = 0; i < 3; ++i) FeedUpwards(form);
+    ASSERT_EQ(form.GameBoard()->Count(), 6);
+    QTest::keyClick(&form, Qt::Key_Left);
+    form.GameBoard()->Timer().Fire();
+    QTest::keyClick(&form, Qt::Key_Return);
+    const std::vector<Cell> cells = StateOf(form).Cells;
+    // The tail, the last item before the food, is still in the column that the head has left.
+    ASSERT_NE(cells[0].X, cells[4].X);
+    for (const char* command : {"N10", "N11", "N12", "N14", "N14", "NStyle6", "NStyle1"}) {
+        Command(form, command)->trigger();
+        EXPECT_EQ(StateOf(form).Cells, cells) << command;
+    }
 }
 
 TEST(SnakeWindow, TheBoardReadsAsItsStatusLine) {
@@ -342,17 +493,22 @@
     Command(form, "NNew")->trigger();
     // The keys go to the image, not the form, so the turn and the pause happen only if the image
     // hands them on to the window.
+    BoardState expected = StateOf(form);
     QTest::keyClick(BoardImage(form), Qt::Key_Left);
     EXPECT_EQ(form.GameBoard()->Items(0).Direction, 0);
+    expected.Cells[0].Direction = 0;
+    EXPECT_EQ(StateOf(form), expected);
     QTest::keyClick(BoardImage(form), Qt::Key_Return);
     EXPECT_FALSE(form.GameBoard()->Running());
+    expected.Running = false;
+    EXPECT_EQ(StateOf(form), expected);
 }
 
 TEST(SnakeWindow, ResumeBuildsANewSnakeAndGridTogglesAtOnce) {
     TFormMain form;
     // Each food uses up two numbers, counted from the board's top left cell (1, 2). The second
-    // pair is for the food that Resume places.
-    tk::Random::Script({0, 0, 0, 0});  // both foods at (1, 2)
+    // and third pairs are for the foods that the two Resumes place.
+    tk::Random::Script({0, 0, 0, 0, 0, 0});  // all three foods at (1, 2)
     Command(form, "NNew")->trigger();
     form.GameBoard()->Timer().Fire();
     form.GameBoard()->SetInterval(240);
@@ -362,15 +518,25 @@
     // Start takes. It also keeps the interval, here 240, where Start goes back to 500.
     EXPECT_EQ(form.GameBoard()->Items(0).Y, 18);
     EXPECT_EQ(form.GameBoard()->Interval(), 240u);
+    const std::vector<Cell> fresh = StateOf(form).Cells;
 
     // A grid pixel on the left edge of cell (5, 10), away from every cell.
     EXPECT_EQ(BoardCanvas(form).Pixel(50, 105), 0xF0F0F0u);
     Command(form, "N14")->trigger();
     EXPECT_FALSE(form.GameBoard()->ShowGrid());
     EXPECT_EQ(BoardCanvas(form).Pixel(50, 105), tk::clWhite);
+    EXPECT_EQ(StateOf(form).Cells, fresh);
     Command(form, "N14")->trigger();
     EXPECT_TRUE(form.GameBoard()->ShowGrid());
     EXPECT_EQ(BoardCanvas(form).Pixel(50, 105), 0xF0F0F0u);
+    EXPECT_EQ(StateOf(form).Cells, fresh);
+
+    // Resume lays out the same cells again after the snake has turned and moved on.
+    QTest::keyClick(&form, Qt::Key_Left);
+    form.GameBoard()->Timer().Fire();
+    ASSERT_NE(StateOf(form).Cells, fresh);
+    Command(form, "NResume")->trigger();
+    EXPECT_EQ(StateOf(form).Cells, fresh);
 }
 
 TEST(SnakeWindow, TheTimerDrivesTheGameInTheEventLoop) {
@@ -385,9 +551,11 @@
     EXPECT_LT(form.GameBoard()->Items(0).Y, y);
     Command(form, "NPause")->trigger();
     const int paused = form.GameBoard()->Items(0).Y;
+    const BoardState standing = StateOf(form);
     // Four intervals long, so a timer that was still running would have moved the snake.
     QTest::qWait(80);
     EXPECT_EQ(form.GameBoard()->Items(0).Y, paused);
+    EXPECT_EQ(StateOf(form), standing);
 }
 
 TEST(SnakeWindow, AboutShowsSnakesDialogAndQuitEndsTheGame) {
